The cloning tests check a back link whose target is copied along with the graph, but not one that points to an object outside it. Cover cloning part of a larger graph: the outward link should keep its target, inner links should move to the clones, and the outside object should be neither copied nor given an extra reference.

FinishClone looks up m_pkOwner in context.m_kCloneMap and redirects the clone's link only when the lookup succeeds. The condition therefore has two outcomes for a non-null owner. When the owner was cloned, the copy points to the owner's clone. When it was not cloned, the assignment is skipped and the copy keeps whatever link it already has. No test exercises the second outcome, although cloning a branch of a larger graph leads straight to it. A change that cleared the link on a failed lookup would go unnoticed.

I add a case with three objects: outside, root and child. root owns child through m_spFirst, root's back link goes to outside, and child's back link goes to root. Cloning root reaches child but not outside. For root, the lookup of outside fails, so copy->m_pkOwner should still equal outside. For child, the lookup of root succeeds, so the copied child's m_pkOwner should equal copy. Having both outcomes in one graph shows that the decision is made for each link separately. The first expectation relies on the first pass having copied the link, which MakeClone has to do before FinishClone runs.

Extending the existing shared-child test is the other option, but it already ends with its own live object count, and an outside owner would blur what that count proves. A separate test keeps each count easy to read. Here there are three originals and two clones, so the count should be before + 5; copying outside as well would make it at least before + 6. The back link is a plain pointer, so outside should keep a reference count of 1, held by the test's own NiPointer.

The behaviour of FinishClone is already what I want, so its statements stay as they are. I only put a comment above the condition, because the failed lookup is a deliberate outcome and a reader could take it for an unhandled case. The test also asserts that copy and its child differ from the originals, since the link checks would mean little if the objects were shared.

@@ -51,6 +51,8 @@
             return;
         }
         NiObject* owner = nullptr;
+        // An owner outside the cloned graph has no entry, and the clone then keeps the link that
+        // MakeClone copied.
         if (m_pkOwner && context.m_kCloneMap.Lookup(m_pkOwner, owner)) {
             static_cast<GraphObject*>(clone)->m_pkOwner = static_cast<GraphObject*>(owner);
         }
@@ -107,6 +109,26 @@
         EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before + 8);
     }
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before);
+}
+
+TEST(NiObjectClone, ABackLinkOutOfTheGraphKeepsItsTarget) {
+    const std::uint32_t before = NiRefObject::GetLiveObjectCount();
+    NiPointer<GraphObject> outside = new GraphObject;
+    NiPointer<GraphObject> root = new GraphObject;
+    NiPointer<GraphObject> child = new GraphObject;
+    root->m_spFirst = child;
+    root->m_pkOwner = outside;
+    child->m_pkOwner = root;
+
+    NiPointer<GraphObject> copy = static_cast<GraphObject*>(root->Clone());
+    ASSERT_NE(copy.Get(), root.Get());
+    ASSERT_NE(copy->m_spFirst.Get(), child.Get());
+    // No owned link leads to the outside object, so it has no clone to point at.
+    EXPECT_EQ(copy->m_pkOwner, outside.Get());
+    EXPECT_EQ(copy->m_spFirst->m_pkOwner, copy.Get());
+    // Three originals and two clones, and no counted reference from the back links.
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), before + 5);
+    EXPECT_EQ(outside->GetRefCount(), 1u);
 }
 
 TEST(NiObjectClone, AnObjectWithoutACopySharesItself) {
